RunConvertCommand builds a StderrMessages object for what convert says on standard error, yet it also writes to err directly in four places: the unreadable address, the note about an output that was not written, the --strict failure and the caught error. So what --quiet leaves out is decided partly in that class and partly in the middle of the command. Please make one place responsible for everything convert says, so that the command itself reads as converting and choosing an exit status. Every text, the order of the lines, the --quiet behaviour and the exit statuses must stay as they are.

RunConvertCommand has two ways of speaking. One is the StderrMessages object, which holds the stream, the input's name and the quiet flag. The other is the raw err parameter, which the command hands to ShowErrorLine, ShowLine and ShowError itself. Both end up on the same stream, so the user sees no difference, but someone reading the code has to follow both ways to know what convert prints.

The --quiet rule shows the cost best. Note looks at quiet_ and prints nothing when it is set. The destination line needs the opposite when the file was not written, so the command steps around the object and calls ShowLine on err, with a comment explaining that the line is said under --quiet too. The rule therefore lives half in the class and half in an else branch far below it.

The same split is why the class has a File() accessor. It hands the input's name back to the command, which passes that name on to ShowError in the catch clause. The object already holds both the stream and the name, so it can make that call on its own, and the accessor then has no use in this command.

The reporting also crowds the command. Between forming the RunReport and choosing the exit status there is a branch on the katakana reading, a formatted note, an optional note on size, the branch on written and the outcome message. None of these affects the conversion. They are about what to say, and that is the job the class already has.

So I let StderrMessages do all the talking. It gets one member for each thing the command has to tell: a refused argument, the failure that ended the command, the katakana reading, the report of a finished run, and the failure under --strict. The command calls these and no longer uses err after constructing the object. Note becomes private, because the notes are now sent from inside the class.

I considered free functions in the unnamed namespace that take the messages object. They would shorten the command too, but they would still need the stream for the lines that --quiet does not suppress, so either err would travel along with the object or the class would need a public method for printing a raw line. Members avoid both, since err_, file_ and quiet_ are already at hand.

I also considered letting the class choose the exit status, since the --strict failure both prints a line and returns kExitInvalid. I leave that choice in the command. Whether options.strict applies and which status comes back is the command's contract with its caller, while the wording of the line is not. The condition on options.strict and messages.Warnings() stays where it is, and only the formatting of the line moves.

Order matters in one place that is easy to miss. When the reading is KeptUtf8, the katakana branch issues a warning, and that warning has to be counted before the --strict condition asks for messages.Warnings(). I therefore keep the katakana call ahead of the report, and both ahead of the status checks, as today. Warn should count a warning even when quiet hides it; the move does not alter that, but it is worth checking once while I am there.

Take a run with --quiet whose result is invalid, without keepInvalid, and with a regular file as its output, so that written is false. Today the encoding note and any size note are suppressed, report.destination goes out through ShowLine on err, the outcome message follows, and the command returns kExitInvalid. With the new members the same branch on written runs inside the report member and calls ShowLine on err_, which is the same stream. The same two closing lines appear in the same order, and the status is still kExitInvalid.

Take next a valid result with --strict and two warnings. Today the command copies the count into a local variable and formats the plural text with it, which without a catalog gives "conversion failed: 2 warnings with --strict" as the last line, and then returns kExitInvalid. Afterwards the member formats the same pair of texts from warnings_, which is the value Warnings() returns, so the line again says 2. With one warning the singular form is chosen, as before.

The translated texts need some care. The "%s; %s" pattern and the two plural forms have to keep their exact spelling, because the catalog looks them up by that text. The TRANSLATORS comment also has to stay directly above the Translate call it explains, or the extraction tool probably stops attaching it. I add no user-visible text, so the catalogs need no new entries.

The two error paths differ, and I keep them apart. An unreadable address is refused with ShowErrorLine, which takes a plain text and no file name, whereas the catch clause uses ShowError, which takes the exception and the input's name. Merging them into one member would change how one of them looks. They become two small members, and both paths still return kExitError.

Nothing changes for callers. The signature of RunConvertCommand stays the same; main passes it std::cerr and returns its result, and the command line tests pass a stream of their own and compare the status. Because the object is built from the err parameter, those tests go on capturing everything. The comment above the class does need rewriting, since it speaks only of messages and warnings and should now say that the class also owns the --quiet rule.

Tests should pin the lines that could get lost in such a move. I would run an invalid conversion under --quiet and compare the whole captured text, so that the "not written" line has to be present and the notes absent. A --strict run with one warning and another with two would cover both plural forms and check that the line comes last. An unreadable address and an input that cannot be opened would cover the two error forms, each with kExitError.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Every message and warning as one line, named by the input and its row as
-// compilers name theirs: "prog.txt:12: warning: ...".
+// Everything the command says on standard error, and the one place that knows
+// what --quiet leaves out: the warnings and the notes. Each is one line; those
+// about the input are named by it and its row as compilers name theirs:
+// "prog.txt:12: warning: ...".
 class StderrMessages : public MessageSink {
  public:
   StderrMessages(std::ostream& err, std::string file, bool quiet)
@@ -38,14 +40,49 @@
   std::string QuoteProgramBytes(std::string_view bytes) const override {
     return codec::QuotedProgramText(bytes);
   }
+  // An argument refused before anything is opened.
+  void TellRefusal(std::string_view text) { ShowErrorLine(err_, text); }
+  // The failure that ended the command, which may be about a place in the input.
+  void TellFailure(const Error& error) { ShowError(err_, error, file_); }
+  // Half-width katakana alone: the rule chose, not the user, and may have
+  // chosen wrong.
+  void TellKatakana(codec::KatakanaReading katakana) {
+    if (katakana == codec::KatakanaReading::KeptUtf8) {
+      Warn({{}, WarningKind::MaybeShiftJis, MaybeShiftJisWarning()});
+    } else if (katakana == codec::KatakanaReading::ShiftJis) {
+      Note(KatakanaAsShiftJisNote());
+    }
+  }
+  // A finished run, its outcome last. read is the encoding the program text
+  // was read in, written whether the records reached their destination.
+  void TellReport(const RunReport& report, codec::TextEncoding read, bool written) {
+    // TRANSLATORS: the encoding read ("read as UTF-8"), then the summary.
+    Note(Format(i18n::Translate("%s; %s"),
+                {ReadAsNote(codec::EncodingName(read)), report.summary}));
+    if (report.tooLarge) Note(*report.tooLarge);
+    if (written) {
+      Note(report.destination);
+    } else {
+      // Said under --quiet too: the file the user may look for is not new.
+      ShowLine(err_, report.destination);
+    }
+    ShowMessage(report.outcome);
+  }
+  // The warnings alone made the command fail.
+  void TellStrictFailure() {
+    ShowLine(err_, Format(i18n::TranslatePlural("conversion failed: %s warning with --strict",
+                                                "conversion failed: %s warnings with --strict",
+                                                warnings_),
+                          {std::to_string(warnings_)}));
+  }
+
+  std::size_t Warnings() const { return warnings_; }
+
+ private:
+  // A line about the input as a whole, left out under --quiet.
   void Note(std::string_view text) {
     if (!quiet_) ShowAt(err_, file_, 0, "note", text);
   }
-
-  std::size_t Warnings() const { return warnings_; }
-  const std::string& File() const { return file_; }
-
- private:
   static std::string Design(std::string_view text) {
     return i18n::TranslateDesign(std::string(text).c_str());
   }
@@ -65,7 +102,7 @@
   // Refused before anything is opened.
   const std::optional<std::int32_t> address = ReadDestAddr(addressText);
   if (!address) {
-    ShowErrorLine(err, UnreadableAddressMessage(addressText));
+    messages.TellRefusal(UnreadableAddressMessage(addressText));
     return kExitError;
   }
   if (const std::optional<Warning> warning = AddressWarning(addressText)) messages.Warn(*warning);
@@ -89,38 +126,18 @@
                            .standardOutput = output.WritesInPlace() && destination == "-",
                            .written = written,
                            .previousKept = output.ReplacesFile()});
-    const codec::TextEncoding read = program.Encoding();
-    // Half-width katakana alone: the rule chose, not the user, and may have
-    // chosen wrong.
-    if (program.Katakana() == codec::KatakanaReading::KeptUtf8) {
-      messages.Warn({{}, WarningKind::MaybeShiftJis, MaybeShiftJisWarning()});
-    } else if (program.Katakana() == codec::KatakanaReading::ShiftJis) {
-      messages.Note(KatakanaAsShiftJisNote());
-    }
-    // TRANSLATORS: the encoding read ("read as UTF-8"), then the summary.
-    messages.Note(Format(i18n::Translate("%s; %s"),
-                         {ReadAsNote(codec::EncodingName(read)), report.summary}));
-    if (report.tooLarge) messages.Note(*report.tooLarge);
-    if (written) {
-      messages.Note(report.destination);
-    } else {
-      // Said under --quiet too: the file the user may look for is not new.
-      ShowLine(err, report.destination);
-    }
-    messages.ShowMessage(report.outcome);
+    // May warn, so it comes before the warnings are counted for --strict.
+    messages.TellKatakana(program.Katakana());
+    messages.TellReport(report, program.Encoding(), written);
     if (result.outcome == Outcome::Invalid) return kExitInvalid;
     if (options.strict && messages.Warnings() > 0) {
       // The last line says why the status is 1, under --quiet too.
-      const std::size_t count = messages.Warnings();
-      ShowLine(err, Format(i18n::TranslatePlural("conversion failed: %s warning with --strict",
-                                                 "conversion failed: %s warnings with --strict",
-                                                 count),
-                           {std::to_string(count)}));
+      messages.TellStrictFailure();
       return kExitInvalid;
     }
     return kExitDone;
   } catch (const Error& error) {
-    ShowError(err, error, messages.File());
+    messages.TellFailure(error);
     return kExitError;
   }
 }
